Saving a block that the node already holds in memory as its tip records too much mined supply. The supply in memory already includes that block's reward, but the save adds the reward again and stores the inflated total. Near the monetary limit, the save is even refused for a supply that was never mined. Saving the current tip again should store the supply that memory holds, so that the stored total matches the chain.

`saveBlockReporting` starts from `totalMined` and, for every block with an index of at least 1, adds `getBlockReward(block.index)` to it. That is right for a block that extends the tip, because `totalMined` covers the chain up to the tip and the new reward is not in it yet. It is wrong when the block passed in is the tip that memory already holds. Its reward is then part of `totalMined`, and the code never asks whether that is so.

Take a tip at height 3 with `totalMined` at 30 and a reward of 10 at that height, in made-up units. Saving that same tip again computes a total of 40 today, although the chain has mined only 30. With the new lines the added amount is 0 and the total stays 30. A second example is a tip whose `totalMined` equals `Block::MAX_SUPPLY`, again with a reward of 10. Today the comparison is `MAX_SUPPLY > MAX_SUPPLY - 10`, which holds, so the save is refused with the monetary supply message. With an added amount of 0 the comparison is `MAX_SUPPLY > MAX_SUPPLY`, which is false, so the save goes on.

The question to ask is whether the tip in memory is this very block. I compare both height and hash. Height alone is tempting, because two blocks at one height earn the same reward, but fork resolution also saves its candidate through `saveBlock`. It probably lowers `totalMined` before it does so, and I do not want this function's result to depend on whether the old tip is still in memory at that moment. A candidate with another hash therefore keeps today's arithmetic.

`getLatestBlock` returns a copy of the whole block, which is wasteful on the ordinary path. `getChainSize` gives the tip height plus one, so I check the height first and copy the tip only when the heights agree. A block that extends the tip fails the height check and costs one small call. Subtracting 1 from the chain size, instead of adding 1 to `block.index`, avoids an overflow at the largest index. `getLatestBlock` throws on an empty chain, but the check runs only for an index of at least 1, and an empty chain has size 0, so the height check returns before that call. Both accessors take `chainMutex`, which this function already holds. The mutex is recursive, so calling them here is safe.

I could skip the whole supply block for a tip that is already held, but that would also drop the limit check for it. I keep the check and vary only the amount that is added. A negative reward is still refused, and so is a `totalMined` that already lies above the limit. For a block that is not the tip in memory, the added amount equals the reward, so the comparison, the refusal text and the resulting total are the same as today.

A test should make a block at height 1 or above the tip in memory with its reward counted, save it again, and check that the stored supply equals `getTotalMined()`. A second case should do the same with the supply exactly at the limit and expect the save to succeed. A third should save a block that extends the tip and check that its reward is still added once. The comment at the head also needs a sentence on this case, since it describes what a save adds to the store.

@@ -1,12 +1,27 @@
 // Node::saveBlock: everything one accepted tip block adds to the store, in a
 // single batch, so that a crash or a failed write leaves either all of it or
 // none of it. Memory is the caller's to commit after a successful write.
+// A block that memory holds as its tip already may be saved again: its reward
+// is part of the total mined supply then, and is not added a second time.
 #include <iostream>
 #include <mutex>
 #include <string>
 
 #include "chain/Node.h"
 #include "chain/store/StoreKeys.h"
+
+namespace {
+
+// Whether memory holds `block` as its tip, so that the total mined supply
+// counts its reward already. The height is compared first: getLatestBlock
+// copies the whole tip, which a block that extends the chain need not pay for.
+// The caller holds chainMutex, so both answers are about the same tip.
+bool isTipInMemory(const Node& node, const Block& block) {
+    if (node.getChainSize() - 1 != block.index) return false;
+    return node.getLatestBlock().hash == block.hash;
+}
+
+}  // namespace
 
 bool Node::saveBlock(const Block& block) { return saveBlockReporting(block) == SaveResult::Saved; }
 
@@ -16,12 +31,15 @@
     int64_t total = totalMined;
     if (block.index >= 1) {
         const int64_t reward = getBlockReward(block.index);
-        if (reward < 0 || total > Block::MAX_SUPPLY - reward) {
+        // What this block adds to totalMined: nothing when it is the tip that
+        // totalMined was counted up to.
+        const int64_t added = isTipInMemory(*this, block) ? 0 : reward;
+        if (reward < 0 || total > Block::MAX_SUPPLY - added) {
             std::cerr << "[ERROR] Refusing block " + std::to_string(block.index) +
                              ": monetary supply limit would be exceeded.\n";
             return SaveResult::Refused;
         }
-        total += reward;
+        total += added;
     }
 
     const std::string height = std::to_string(block.index);
